Names that differ only in the case of ά, έ, ή, ί, ό, ύ, ώ, ϊ or ϋ are treated as different names, although the plain Greek letters already match. These nine letters should fold to their capitals as well, and a name containing either case of them must no longer count as case-free. Otherwise, existing files with Greek names can be missed.

FoldUnit handles Greek with one range, 0x03B1 to 0x03C9, and subtracts 0x20. The accented small letters lie outside it: ά, έ, ή and ί are 0x03AC to 0x03AF, while ϊ, ϋ, ό, ύ and ώ are 0x03CA to 0x03CE. They come back unchanged, so "άλφα" and "ΆΛΦΑ" fold to different strings. CaseFreeName then goes wrong in the same way, because it finds neither a unit that folds nor one that is a folded form. In resolve.cpp, a name that CaseFreeName accepts is returned as spelled, so a file stored under the other case is probably never looked for.

The letters ϊ and ϋ are 0x20 above their capitals, so extending the existing range to 0x03CB covers them. The letters with tonos need their own rules, because their capitals are 0x26, 0x25, 0x40 or 0x3F below. I prefer these few comparisons to towupper, whose result depends on the locale; folding should give the same answer on every host. The final sigma, 0x03C2, keeps its exclusion. I also leave ΐ and ΰ alone, since neither has a single-unit capital.

CaseFreeName has to change together with FoldUnit. It recognises a capital by testing only the units 0x20 and 0x50 above it, so it would still accept Ά even once ά folds onto it. I make it try every distance that FoldUnit subtracts. The upper bound is now checked for each distance, so the addition still cannot wrap past 0xFFFF.

For example, FoldUnit(0x03AC) returns 0x03AC today and will return 0x0386. CaseFreeName(u"Ά") returns true today, because neither 0x03A6 nor 0x03D6 folds onto 0x0386; it will return false, because 0x03AC does. Tests should pin down all nine pairs through SameName, check that CaseFreeName rejects both members of each pair, and check that ΐ and ΰ still fold to themselves.

@@ -8,7 +8,12 @@
 char16_t FoldUnit(char16_t c) {
   if (c >= u'a' && c <= u'z') return c - 0x20;
   if (c >= 0x00E0 && c <= 0x00FE && c != 0x00F7) return c - 0x20;  // Latin-1
-  if (c >= 0x03B1 && c <= 0x03C9 && c != 0x03C2) return c - 0x20;  // Greek
+  if (c >= 0x03B1 && c <= 0x03CB && c != 0x03C2) return c - 0x20;  // Greek
+  // Greek with tonos: these capitals are not 0x20 below their small letters.
+  if (c == 0x03AC) return 0x0386;
+  if (c >= 0x03AD && c <= 0x03AF) return c - 0x25;
+  if (c == 0x03CC) return 0x038C;
+  if (c == 0x03CD || c == 0x03CE) return c - 0x3F;
   if (c >= 0x0430 && c <= 0x044F) return c - 0x20;                  // Cyrillic
   if (c >= 0x0450 && c <= 0x045F) return c - 0x50;
   if (c >= 0xFF41 && c <= 0xFF5A) return c - 0x20;                  // full-width
@@ -57,10 +62,12 @@
 bool CaseFreeName(std::u16string_view name) {
   for (char16_t c : name) {
     if (FoldUnit(c) != c) return false;
-    // A folded form: some unit 0x20 or 0x50 above it folds onto it.
-    if (c <= 0xFFFF - 0x50 && (FoldUnit(static_cast<char16_t>(c + 0x20)) == c ||
-                               FoldUnit(static_cast<char16_t>(c + 0x50)) == c)) {
-      return false;
+    // A folded form: some unit above it, at one of the distances that
+    // FoldUnit subtracts, folds onto it.
+    for (int up : {0x20, 0x25, 0x26, 0x3F, 0x40, 0x50}) {
+      if (c <= 0xFFFF - up && FoldUnit(static_cast<char16_t>(c + up)) == c) {
+        return false;
+      }
     }
     // A host name that is not UTF-8 reads back with U+FFFD in it.
     if (c == 0xFFFD || (c >= 0xD800 && c <= 0xDFFF)) return false;
